In openExisting, each of the four failure exits passes along the same connection and the same reason pointer, and each puts the file name into its own message. The query for the table names sits in a bare block in the middle of the function, with the choice between "busy" and "not a database" nested inside it. This hides a simple sequence of checks and makes it easy to add a failure that forgets to name the file. Make the function read as that sequence, with the file prefix stated once. Results and message texts must stay exactly as they are.

openExisting reports failure in four situations: the file is missing, it cannot be opened, the first read fails, or a table is absent. Each exit calls the static function fail with db, reason and a finished text. Only the text differs, and even that always starts with "%1: " filled from file. The rule that a failure names its file is therefore stated only in the header comment, not in the code. It is just repeated four times, and a fifth exit could break it without anyone noticing.

The second awkward part is the read of sqlite_master. The QSqlQuery q lives in a bare block whose only purpose is to limit its lifetime, while present is declared outside so that it survives the block. Inside sit the error handling, a const char pointer chosen by isBusyError, its conversion through QLatin1String, and then the loop that collects the names. A reader has to get through all of this to learn that the step means "get the table names, or say why not".

For the first part I make fail a local lambda in openExisting that captures db, file and reason. It closes the connection, writes the prefixed text if reason is given, and returns false, so each exit passes only what is wrong. The alternative is to keep the static function and add file as a fourth parameter. That would state the prefix once, but every exit would still repeat three arguments that never vary within one call. As nothing but openExisting needs this helper, a local one fits better.

For the second part I move the query into a static function, readTableNames, so that its body limits the lifetime of q and the bare block can go. It returns a bool and fills the names and the error through pointers, much as openExisting itself returns a bool and fills reason. Returning only a QSqlError would be shorter, but failure would then be judged by the error's type instead of by the result of exec, and I want the condition to stay the same. QSqlDatabase::tables() looks tempting too, but it returns just a list, and the distinction between a busy file and a file that is not a database needs the error of the failed statement.

The texts need some care, because they are now built in two steps. For a file named a.db that does not exist, the present code fills "%1: missing" and gives "a.db: missing". The new code passes "missing" to the lambda, which fills "%1: %2" and gives the same string. If a.db opens but has no table users, both versions give "a.db: table users missing".

The less ordinary case is a percent sign in a name or in an error text. The lambda passes file and what in a single arg call, which substitutes both at once, so a file called x%2.db keeps its name and nothing is inserted into it. Two chained arg calls would replace the %2 inside that name. The present messages with two or three values also use a single call, so this property carries over.

The order of events matters as well. The text from db.lastError() is an argument, so it is evaluated before the lambda closes the connection, as it is today. When the read fails, the error is copied out of q before readTableNames returns, and q is already destroyed when db.close() runs. At present q is still alive at that moment. No caller should notice this difference, and it is the tidier order. A null reason remains allowed, and success still clears reason.

The signature stays, so the calls in Database and the log helper compile and behave as before. Tests should pin the complete text of each failure: a missing file, a plain text file, a database locked exclusively by a second connection, and a database without one of the requested tables. Each should also check that the connection is closed afterwards. One more case with a null reason and one with a percent sign in the file name would cover the parts that the new message building touches.

@@ -12,12 +12,18 @@
 
 namespace sqlitefile {
 
-static bool fail(QSqlDatabase &db, QString *reason, const QString &text)
+// Appends the names of the tables of `db` to `names`; on failure `error` says
+// why they could not be read.
+static bool readTableNames(const QSqlDatabase &db, QStringList *names, QSqlError *error)
 {
-    db.close();
-    if (reason)
-        *reason = text;
-    return false;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
+        *error = q.lastError();
+        return false;
+    }
+    while (q.next())
+        *names << q.value(0).toString();
+    return true;
 }
 
 // The databases hold the device passwords: a file that others may read, as
@@ -32,32 +38,37 @@
 
 bool openExisting(QSqlDatabase &db, const QString &file, const QStringList &tables, bool readOnly, QString *reason)
 {
+    // Every failure leaves the connection closed and names the file.
+    const auto fail = [&db, &file, reason](const QString &what) {
+        db.close();
+        if (reason)
+            *reason = QStringLiteral("%1: %2").arg(file, what);
+        return false;
+    };
+
     // The driver would create a missing file and report success; an empty
     // database then fails every statement without a word. The URI mode keeps
     // SQLite from creating anything, and the checks below give the reason.
     if (!QFileInfo(file).isFile())
-        return fail(db, reason, QStringLiteral("%1: missing").arg(file));
+        return fail(QStringLiteral("missing"));
     makePrivate(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     db.setDatabaseName(QStringLiteral("file:%1?mode=%2").arg(file, readOnly ? "ro" : "rw"));
     if (!db.open())
-        return fail(db, reason, QStringLiteral("%1: cannot be opened (%2)").arg(file, db.lastError().text()));
+        return fail(QStringLiteral("cannot be opened (%1)").arg(db.lastError().text()));
 
     // Opening is lazy; the first read finds out whether this is SQLite at all.
     QStringList present;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'"))) {
-            // A file another program holds is a database all the same.
-            const char *what = isBusyError(q.lastError()) ? "busy: another program holds it" : "not a database";
-            return fail(db, reason, QStringLiteral("%1: %2 (%3)").arg(file, QLatin1String(what), q.lastError().text()));
-        }
-        while (q.next())
-            present << q.value(0).toString();
+    QSqlError error;
+    if (!readTableNames(db, &present, &error)) {
+        // A file another program holds is a database all the same.
+        const QString what = isBusyError(error) ? QStringLiteral("busy: another program holds it")
+                                                : QStringLiteral("not a database");
+        return fail(QStringLiteral("%1 (%2)").arg(what, error.text()));
     }
     for (const QString &table : tables) {
         if (!present.contains(table))
-            return fail(db, reason, QStringLiteral("%1: table %2 missing").arg(file, table));
+            return fail(QStringLiteral("table %1 missing").arg(table));
     }
     if (reason)
         reason->clear();
